The guide_file tests repeat themselves and tie unrelated checks together. The file and standard input tests each spell out the same open, whole read, content and spare-room checks, with the room limit written as a bare number. One test also covers same_file and a missing path, so an early failure hides those results and leaves its temporary file in /tmp. State the shared checks once, let the same_file and missing-file checks fail on their own, and remove the temporary file however a test ends. Keep the existing test names and every present check.

ReadsAWholeFileIntoItsOwnRoom does four jobs in one body. It reads a file of 5000 bytes whole, reads the first 10 bytes of the same file, compares stat results through same_file, and finally unlinks the path so that it can check that open gives ENOENT. ReadsStandardInputIntoItsOwnRoom then repeats the first of these jobs with "-" as the path. In both tests the same four expectations appear: open gives 0, read_all gives 0, the bytes equal what was written, and the capacity is below 5100u.

The repetition matters because the limit 5100u only makes sense next to the 5000 in another line. If someone changes the length of one text, the limit has to follow by hand. With a text of 200 bytes and the old literal, a string with a capacity of 5099 would still pass, although it holds far more room than its bytes. Deriving the limit from the expected text gives 300 for that case, and exactly 5100 for the present 5000 bytes, so today's tests stay as strict as they are.

The second problem is how the long test ends. Its ::unlink stands after several ASSERT_EQ lines, and a failed ASSERT_EQ returns from the test at once. If the second open fails, for example, the function returns before ::unlink, the file stays in /tmp, and neither the same_file checks nor the missing-file check is run. A single fault in reading therefore hides the state of two things that do not depend on it.

I want a small class, temporary_file, that writes the bytes in its constructor and unlinks the path in its destructor. It keeps the present path built from ::getpid(), so what lands in /tmp does not change. The destructor runs on a normal end and on the early return of a failed assertion alike. A gtest fixture with TearDown would also clean up, but then the read tests would have to become TEST_F and share a fixture that the standard input test has no use for. A local object serves just the tests that need a file. Copying must be deleted, because a copy would unlink the same path early.

For the shared expectations I prefer one function, expect_read_whole, which takes a path and the expected text. Because guide_file::open already accepts "-" for standard input, the same function serves both tests without a second parameter. A failure inside it would be reported at a line in the helper, which does not say which test input was involved, so it sets a SCOPED_TRACE with the path. The trace shows either the temporary path or "-".

The standard input test needs some care about order. Today its guide_file lives in an inner block, so it is destroyed before ::dup2 puts the saved descriptor back. Inside the function the guide_file is a local, so it is likewise gone when the call returns, and the restoring lines come after that. The helper uses ASSERT_EQ for open, but this returns only from the helper and not from the test, so standard input is restored even when open fails. For that reason I see no need for another guard class around the descriptors.

One detail is easy to lose. At present read_start is called with the very string that read_all has just filled, so it starts with 5000 bytes in it, and the check for 10 bytes also proves that the old content is replaced. If the whole read moves into a function, a fresh empty string would quietly drop that proof. I therefore start bytes as a copy of text. An implementation that appended would give 5010 bytes and fail, just as it would today.

The same_file checks become a test of their own, with a one-byte temporary file. It opens that file, takes a separate ::stat of the path, and expects the two to match, then keeps the changed st_dev case and the /dev/null case as they are. The one difference is that the guide_file has only been opened and not read when status() is asked. The header documents status() as describing the open file, so that is the condition worth pinning down, and the content of the file plays no part.

The missing-file check also moves into its own test. It needs a path that certainly names nothing, and the simplest source is a temporary_file that has already been destroyed. Taking path() from a temporary object copies the string first and unlinks the file at the end of that statement, so open must then give ENOENT. If the destructor ever stopped removing the file, this test would fail as well.

Since the path depends only on the process id, two temporary_file objects alive together would share one file. Each test holds at most one, and the comment on the class should say so. The existing test names stay, so a filter that names them still selects them, although the same_file and missing-file checks now run under new names. Nothing in guide_file itself has to change, and no expectation is dropped or loosened.

@@ -10,6 +10,35 @@
 
 namespace guideprint::pdf {
 namespace {
+
+// A file in /tmp that holds `bytes`, removed however the test ends. All have the same path:
+// one at a time.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& bytes)
+      : path_("/tmp/guideprint-file-test-" + std::to_string(::getpid())) {
+    std::ofstream(path_) << bytes;
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads `path` ("-": standard input) whole: it gives `expected`, in hardly more room than that.
+void expect_read_whole(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  guide_file file;
+  ASSERT_EQ(0, file.open(path));
+  std::string bytes;
+  EXPECT_EQ(0, file.read_all(bytes));
+  EXPECT_EQ(expected, bytes);
+  EXPECT_LT(bytes.capacity(), expected.size() + 100);
+}
 
 // What a file a link names is, from its first bytes: a guide by its first line that is not
 // empty; a text when it holds no NUL and few control bytes; anything else neither.
@@ -44,30 +73,37 @@
 // A file read whole keeps no more room than its bytes, however large the reads were; its
 // first bytes alone when asked for fewer.
 TEST(GuideFile, ReadsAWholeFileIntoItsOwnRoom) {
-  const std::string path = "/tmp/guideprint-file-test-" + std::to_string(::getpid());
-  std::ofstream(path) << std::string(5000, 'g');
-  guide_file file;
-  ASSERT_EQ(0, file.open(path));
-  std::string bytes;
-  EXPECT_EQ(0, file.read_all(bytes));
-  EXPECT_EQ(std::string(5000, 'g'), bytes);
-  EXPECT_LT(bytes.capacity(), 5100u);
+  const std::string text(5000, 'g');
+  const temporary_file written(text);
+  expect_read_whole(written.path(), text);
+  std::string bytes = text;  // read_start replaces what the string held
   guide_file start;
-  ASSERT_EQ(0, start.open(path));
+  ASSERT_EQ(0, start.open(written.path()));
   EXPECT_EQ(0, start.read_start(bytes, 10));
   EXPECT_EQ(std::string(10, 'g'), bytes);
+}
+
+// An open file is the one its path names, by device and inode; only regular files count.
+TEST(SameFile, TellsARegularFileByItsDeviceAndInode) {
+  const temporary_file written("g");
+  guide_file file;
+  ASSERT_EQ(0, file.open(written.path()));
   struct stat status;
-  ASSERT_EQ(0, ::stat(path.c_str(), &status));
+  ASSERT_EQ(0, ::stat(written.path().c_str(), &status));
   EXPECT_TRUE(same_file(status, file.status()));
   struct stat elsewhere = status;
   elsewhere.st_dev += 1;
   EXPECT_FALSE(same_file(status, elsewhere)) << "the same inode on another device";
-  ::unlink(path.c_str());
-  guide_file missing;
-  EXPECT_EQ(ENOENT, missing.open(path));
   struct stat device;
   ASSERT_EQ(0, ::stat("/dev/null", &device));
   EXPECT_FALSE(same_file(device, device)) << "a device is no guide, whatever its name";
+}
+
+// A path that names nothing gives the errno value of the failure.
+TEST(GuideFile, TellsAMissingFile) {
+  const std::string path = temporary_file("g").path();  // removed again at once
+  guide_file missing;
+  EXPECT_EQ(ENOENT, missing.open(path));
 }
 
 // Standard input, whose length is not known before: read in growing blocks, then kept in no
@@ -81,16 +117,9 @@
   const int saved = ::dup(STDIN_FILENO);
   ::dup2(ends[0], STDIN_FILENO);
   ::close(ends[0]);
-  std::string bytes;
-  {
-    guide_file input;
-    EXPECT_EQ(0, input.open("-"));
-    EXPECT_EQ(0, input.read_all(bytes));
-  }
+  expect_read_whole("-", text);
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
-  EXPECT_EQ(text, bytes);
-  EXPECT_LT(bytes.capacity(), 5100u);
 }
 
 }  // namespace
